The tests for an output that is never read, a reader that leaves early and a hang-up each drive only one port. Yet the flasher writes many devices at once, and a stalled or lost output must not spoil any of them. Please cover all three with two ports as well. Also cover SIGTERM arriving in the middle of an upload while the output is unread. The hang-up test should not depend on an unpaced upload lasting long enough to be caught. The JSON check of --identify-only should fail when the summary event is missing.

The tests here check that a console which takes nothing, or goes away, never costs a device its firmware. For the three ways an output can fail, an unread pipe, a reader that closes early and SIGHUP, each test starts a single simulated device and passes a single --port. A run over several ports gives each port a session on its own thread, and all of them feed one output with one writer thread. With two ports there are two uploads that a blocked writer could hold up, and one port alone cannot show that neither of them waits.

The hang-up test has a second weakness. It polls the device every 2 ms until at least 16 pages have arrived, asserts that the upload is not complete, and then sends SIGHUP. The device is not paced, so the only thing keeping the upload alive until the signal is the time that the remaining pages happen to take. If the test thread is descheduled for long enough between two looks, the assertion fails with "the upload ended before the hang-up", although the flasher did nothing wrong.

With two ports that race would get worse, because the test would have to catch both uploads in the middle at the same moment. I therefore want the device to hold the upload still. The simulator already offers this: Fault::LateAnswer answers page faultPage only after a pause, and waitReceived blocks until a given number of image bytes has been taken off the line. Together they give a known point in the upload and a window in which to send the signal.

I choose page 500 and a pause of 400 ms. The simulator counts 256 image bytes to a page, so kHeldBytes comes to 128000. Under the present lines a look that finds 4096 bytes is enough to send SIGHUP, and the upload keeps running while the signal travels. Under the new lines the test wakes once 128000 bytes are in, and the device then stays silent for most of the 400 ms. That window is ample for one signal, and for a second device that reaches page 500 slightly later than the first.

The pause must not trip the upload's own time-out. That time-out is driven by a 1000 ms tick, so a 400 ms silence can contain at most one tick. The sequencer probably needs several silent ticks before it gives up, since its failure value after silence is 3. I considered paced = true instead, but at 38462 bit/s a whole image takes more than a minute in one direction, which is too slow for a case that runs several times. Raising the polling rate would only narrow the race.

Each of these tests repeats the same frame: start a device, record its line settings, run the flasher, then compare the settings. For two ports that frame would double in every test. I put it into a small class, Bench, which owns the devices, remembers the termios of each port before the run, builds the command line with one --port per device and checks all of them afterwards. The checks stay the ones made today, complete() and expectSameSettings, but they run for every device. The flasher helper then takes a finished argv, because Bench already puts the program first.

For the unread pipe I keep --trace and --json over one port and add --json over two. I leave out --trace over two ports, because I would first have to check how the command line treats that combination. The claim that the run is still waiting for its output carries over: two ports acknowledge about twice as many pages as one, and one port is already expected to fill the pipe. The limit of 500 ms between SIGTERM and the end of the run stays and now applies to the two-port run too.

In that test SIGTERM comes only after the device is written whole. The harder moment is the middle of an upload, where the flasher has to abandon a live session, close the port and leave, while its output may be blocked. The held page makes this testable, so I add a case that runs the same three modes and sends SIGTERM while every device has page 500 and has not yet completed the upload.

What can that case safely expect? The exit code is Interrupted, which is 130. A plain death by SIGTERM would appear as 143, so the code alone tells the two apart. The device must not have received "PUSK", since that command belongs to the end of a finished upload. The port must open, lock and carry its old settings again.

I deliberately do not require an exact byte count after the interruption. The simulated device may still send its late answer after the flasher has closed the port. If the restored line settings include echo, those bytes could come back to the device and be counted as image bytes. Checking puskReceived and complete() avoids that doubt and still pins down that the run was abandoned.

For the reader that leaves after one line, the one-port test keeps its check that the first line contains "opened". The two-port test uses --json and checks only that the first line is an object with an "event" key, because I do not want to fix the order in which two ports report. After that it expects exit code 0, both devices complete and both ports restored. Reading the first line moves into Pipe, as both tests need it.

For a hang-up over two ports, both sessions are in progress when SIGHUP arrives, so both must run to their end and the run must exit with HungUp, again as its own exit code and not as a death by signal. I also read the JSON: two result events, and one summary that counts 2 written and 0 identified. Nobody reads the pipe until wait begins, so the writer may well be blocked when the signal arrives, which is a useful condition to have here.

Reading events by kind also exposes a gap in the --identify-only test. Its checks of the summary sit inside an if that runs only when such a line turns up. Take an output with two result lines whose verdict is "identified" and no summary line at all. The present loop counts results up to 2, never enters the summary branch, and the JSON part passes. With the events collected first, the list of summaries has size 0, the assertion that it is 1 fails, and the message shows the whole output. Correct output passes both ways.

The cost is modest. Each holding run adds about 400 ms, so the three SIGTERM cases and the two hang-up cases add roughly two seconds of pauses in total. Every existing expectation on exit codes, messages and line settings survives, either in place or inside Bench. The comment at the top should also say that runs over two ports and a termination request in the middle of an upload are covered.

@@ -1,7 +1,7 @@
 // The flasher's output never holds a device: quorvalinda-flash against simulated devices on real
-// pseudo-terminals, with an output that is never read, closed early, or hung up, a terminal too
-// short for its ports (under tmux), the verdict of --identify-only, and the command line's
-// quirks.
+// pseudo-terminals, over one port and over two, with an output that is never read, closed early,
+// or hung up, a request to terminate in the middle of an upload, a terminal too short for its
+// ports (under tmux), the verdict of --identify-only, and the command line's quirks.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -44,6 +45,21 @@
     auto device = std::make_unique<sim::Device>(std::move(options));
     device->start();
     return device;
+}
+
+// The page whose answer a holding device keeps back, about half-way through the image, and the
+// image bytes that the device has received by then.
+constexpr int kHeldPage = 500;
+constexpr std::size_t kHeldBytes = kHeldPage * UploadSequencer::kPageSize;
+
+// A device that holds its upload still for a moment, so that a test can act in the middle of it:
+// the answer to page kHeldPage comes late, but well within one tick of the upload's time-out.
+sim::Options holdingDevice() {
+    sim::Options options;
+    options.fault = sim::Fault::LateAnswer;
+    options.faultPage = kHeldPage;
+    options.pause = 400ms;
+    return options;
 }
 
 // Waits until the device's run has ended ("PUSK" received) or 30 s have passed.
@@ -54,6 +70,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The events of one kind in what --json wrote, in their order.
+std::vector<Json> eventsOf(const std::string& out, const char* kind) {
+    std::vector<Json> events;
+    for (const auto& line : linesOf(out)) {
+        Json event = Json::parse(line);
+        if (event["event"] == kind) events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // The line settings of a pseudo-terminal's slave, as a program that opens it finds them.
@@ -76,10 +102,82 @@
     EXPECT_EQ(before.c_lflag, after.c_lflag);
 }
 
-// The flasher with its standard output and error on descriptors the test chose.
-Process flasher(const std::vector<std::string>& args, int out, int err) {
-    std::vector<std::string> argv = {QV_FLASH_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
+// The simulated devices of one run of the flasher, with the line settings that each port had
+// before the run.
+class Bench {
+  public:
+    explicit Bench(int ports, const sim::Options& options = {}) {
+        for (int i = 0; i < ports; ++i) {
+            devices_.push_back(startDevice(options));
+            before_.push_back(lineSettings(devices_.back()->portPath()));
+        }
+    }
+
+    // The flasher's command line: the program, a --port for each device, then `more`.
+    std::vector<std::string> argv(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words = {QV_FLASH_PROGRAM};
+        for (const auto& device : devices_) {
+            words.push_back("--port");
+            words.push_back(device->portPath());
+        }
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    // Waits until every device has received `bytes` image bytes, 10 s for each at most.
+    bool allReceived(std::size_t bytes) const {
+        return std::all_of(devices_.begin(), devices_.end(), [&](const auto& device) {
+            return device->waitReceived(bytes, 10s);
+        });
+    }
+    // Waits until every device is written whole.
+    bool allWritten() const {
+        return std::all_of(devices_.begin(), devices_.end(),
+                           [](const auto& device) { return writtenWhole(*device); });
+    }
+    // Whether a device is written whole already.
+    bool anyWritten() const {
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [](const auto& device) { return device->summary().complete(); });
+    }
+
+    void expectWritten() const {
+        for (const auto& device : devices_) {
+            const auto summary = device->summary();
+            EXPECT_TRUE(summary.complete()) << device->portPath() << ": " << summary.line();
+        }
+    }
+    void expectAbandoned() const {
+        for (const auto& device : devices_) {
+            const auto summary = device->summary();
+            EXPECT_FALSE(summary.puskReceived) << device->portPath() << ": " << summary.line();
+            EXPECT_FALSE(summary.complete()) << device->portPath() << ": " << summary.line();
+        }
+    }
+    // Every port can be opened and locked, and has the line settings it had before the run.
+    void expectPortsAsBefore() const {
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            SCOPED_TRACE(devices_[i]->portPath());
+            expectSameSettings(before_[i], lineSettings(devices_[i]->portPath()));
+        }
+    }
+
+    // Every device's summary, for the message of a failed check.
+    std::string state() const {
+        std::string text;
+        for (const auto& device : devices_)
+            text += device->portPath() + ": " + device->summary().line() + "\n";
+        return text;
+    }
+
+  private:
+    std::vector<std::unique_ptr<sim::Device>> devices_;
+    std::vector<termios> before_;
+};
+
+// The flasher, given its whole command line, with its standard output and error on descriptors
+// the test chose.
+Process flasher(const std::vector<std::string>& argv, int out, int err) {
     return Process(
         {.argv = argv, .out = Process::Output::into(out), .err = Process::Output::into(err)});
 }
@@ -98,6 +196,14 @@
         closeRead();
         closeWrite();
     }
+    // The first line that comes through the pipe, without its end.
+    std::string firstLine() const {
+        std::string line;
+        char c = 0;
+        while (::read(read, &c, 1) == 1 && c != '\n')
+            line.push_back(c);
+        return line;
+    }
     void closeRead() {
         if (read >= 0) ::close(read);
         read = -1;
@@ -110,18 +216,29 @@
 
 // ---- an output nobody reads -----------------------------------------------------------------
 
-// Standard output and error in a pipe that is never read: the pipe fills within the first pages
-// (--trace writes a line for every write and every answer; --json an event for each), yet the
+// The runs whose output is never read.
+struct UnreadRun {
+    const char* name;
+    int ports;
+    const char* mode;
+};
+constexpr UnreadRun kUnreadRuns[] = {
+    {"TraceOnePort", 1, "--trace"},
+    {"JsonOnePort", 1, "--json"},
+    {"JsonTwoPorts", 2, "--json"},
+};
+
+// Standard output and error in a pipe that is never read: the pipe fills during the upload
+// (--trace writes a line for every write and every answer; --json an event for each), yet every
 // device is written whole, and SIGTERM then ends the run at once, the output undrained.
 TEST(FlashOutput, APipeNeverReadHoldsNoDeviceAndSigtermStillEndsTheRun) {
-    for (const char* mode : {"--trace", "--json"}) {
-        SCOPED_TRACE(mode);
-        auto device = startDevice();
-        const termios before = lineSettings(device->portPath());
+    for (const auto& unread : kUnreadRuns) {
+        SCOPED_TRACE(unread.name);
+        Bench bench(unread.ports);
         Pipe pipe;
-        Process flash = flasher({"--port", device->portPath(), mode}, pipe.write, pipe.write);
+        Process flash = flasher(bench.argv({unread.mode}), pipe.write, pipe.write);
         pipe.closeWrite();
-        EXPECT_TRUE(writtenWhole(*device)) << device->summary().line();
+        EXPECT_TRUE(bench.allWritten()) << bench.state();
         // Everything is told, but nothing can be written: the run waits for its output, as
         // programs in a pipe do.
         EXPECT_TRUE(flash.running());
@@ -129,30 +246,61 @@
         const auto signalled = std::chrono::steady_clock::now();
         EXPECT_EQ(flash.wait(10s), static_cast<int>(ExitCode::Interrupted));
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 500ms);
-        expectSameSettings(before, lineSettings(device->portPath()));
+        bench.expectPortsAsBefore();
+    }
+}
+
+// SIGTERM in the middle of the uploads, the output unread as before: every upload is abandoned
+// where it stands, no device gets "PUSK", and every port is free with its line settings back.
+TEST(FlashOutput, SigtermMidUploadAbandonsEveryDeviceAndFreesItsPort) {
+    for (const auto& unread : kUnreadRuns) {
+        SCOPED_TRACE(unread.name);
+        Bench bench(unread.ports, holdingDevice());
+        Pipe pipe;
+        Process flash = flasher(bench.argv({unread.mode}), pipe.write, pipe.write);
+        pipe.closeWrite();
+        ASSERT_TRUE(bench.allReceived(kHeldBytes)) << bench.state();
+        ASSERT_FALSE(bench.anyWritten()) << "an upload ended before the signal";
+        flash.signal(SIGTERM);
+        // A death by SIGTERM would show as 143.
+        EXPECT_EQ(flash.wait(10s), static_cast<int>(ExitCode::Interrupted));
+        bench.expectAbandoned();
+        bench.expectPortsAsBefore();
     }
 }
 
 // `| head -1`: the reader takes one line and goes. The device is written whole all the same, the
 // line settings are put back and the port is free for the next program.
 TEST(FlashOutput, AReaderThatGoesEarlyLeavesTheDeviceWrittenAndThePortAsItWas) {
-    auto device = startDevice();
-    const termios before = lineSettings(device->portPath());
+    Bench bench(1);
     Pipe out;
     Pipe err;
-    Process flash = flasher({"--port", device->portPath()}, out.write, err.write);
+    Process flash = flasher(bench.argv(), out.write, err.write);
     out.closeWrite();
     err.closeWrite();
-    std::string first;
-    char c = 0;
-    while (::read(out.read, &c, 1) == 1 && c != '\n')
-        first.push_back(c);
+    const std::string first = out.firstLine();
     EXPECT_TRUE(contains(first, "opened")) << first;
     out.closeRead();
     EXPECT_EQ(flash.wait(30s), 0);
-    const auto summary = device->summary();
-    EXPECT_TRUE(summary.complete()) << summary.line();
-    expectSameSettings(before, lineSettings(device->portPath()));
+    bench.expectWritten();
+    bench.expectPortsAsBefore();
+}
+
+// The same over two ports, whose events share the one output that closes: whichever port the
+// line came from, both devices are written whole.
+TEST(FlashOutput, AReaderThatGoesEarlyLeavesBothDevicesOfARunWritten) {
+    Bench bench(2);
+    Pipe out;
+    Pipe err;
+    Process flash = flasher(bench.argv({"--json"}), out.write, err.write);
+    out.closeWrite();
+    err.closeWrite();
+    const std::string first = out.firstLine();
+    EXPECT_TRUE(Json::parse(first).contains("event")) << first;
+    out.closeRead();
+    EXPECT_EQ(flash.wait(30s), 0);
+    bench.expectWritten();
+    bench.expectPortsAsBefore();
 }
 
 // ---- a terminal that goes away --------------------------------------------------------------
@@ -160,23 +308,37 @@
 // SIGHUP in the middle of an upload: the upload goes on to its end, and the exit code says
 // that the run was cut short.
 TEST(FlashOutput, AHangUpMidUploadFinishesTheDeviceAndSaysSo) {
-    auto device = startDevice();
-    const termios before = lineSettings(device->portPath());
-    Process flash({QV_FLASH_PROGRAM, "--port", device->portPath()});
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (device->summary().bytesReceived < 16 * UploadSequencer::kPageSize &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_FALSE(device->summary().complete()) << "the upload ended before the hang-up";
+    Bench bench(1, holdingDevice());
+    Process flash(bench.argv());
+    ASSERT_TRUE(bench.allReceived(kHeldBytes)) << bench.state();
+    ASSERT_FALSE(bench.anyWritten()) << "the upload ended before the hang-up";
     flash.signal(SIGHUP);
     // Its own exit code, not a death by SIGHUP (which a shell shows as the same 129).
     EXPECT_EQ(flash.wait(30s), static_cast<int>(ExitCode::HungUp)) << flash.err();
     EXPECT_EQ(flash.killedBy(), std::nullopt);
-    const auto summary = device->summary();
-    EXPECT_TRUE(summary.complete()) << summary.line();
+    bench.expectWritten();
     EXPECT_TRUE(contains(flash.out(), "Done:")) << flash.out();
-    expectSameSettings(before, lineSettings(device->portPath()));
+    bench.expectPortsAsBefore();
+}
+
+// SIGHUP with two uploads in progress: both go on to their end and are told as written, and the
+// exit code is that of the hang-up.
+TEST(FlashOutput, AHangUpMidUploadFinishesBothDevicesOfARun) {
+    Bench bench(2, holdingDevice());
+    Process flash(bench.argv({"--json"}));
+    ASSERT_TRUE(bench.allReceived(kHeldBytes)) << bench.state();
+    ASSERT_FALSE(bench.anyWritten()) << "an upload ended before the hang-up";
+    flash.signal(SIGHUP);
+    EXPECT_EQ(flash.wait(30s), static_cast<int>(ExitCode::HungUp)) << flash.err();
+    EXPECT_EQ(flash.killedBy(), std::nullopt);
+    bench.expectWritten();
+    EXPECT_EQ(eventsOf(flash.out(), "result").size(), 2u) << flash.out();
+    const auto summaries = eventsOf(flash.out(), "summary");
+    ASSERT_EQ(summaries.size(), 1u) << flash.out();
+    const Json& summary = summaries.front();
+    EXPECT_EQ(summary["written"], 2) << summary.dump();
+    EXPECT_EQ(summary["identified"], 0) << summary.dump();
+    bench.expectPortsAsBefore();
 }
 
 // ---- more ports than rows -------------------------------------------------------------------
@@ -265,19 +427,15 @@
         json.push_back("--json");
         Process run(json);
         ASSERT_EQ(run.wait(20s), 0) << run.err();
-        int results = 0;
-        for (const auto& line : linesOf(run.out())) {
-            const Json event = Json::parse(line);
-            if (event["event"] == "result") {
-                ++results;
-                EXPECT_EQ(event["verdict"], "identified") << line;
-            }
-            if (event["event"] == "summary") {
-                EXPECT_EQ(event["identified"], 2) << line;
-                EXPECT_EQ(event["written"], 0) << line;
-            }
-        }
-        EXPECT_EQ(results, 2) << run.out();
+        const auto results = eventsOf(run.out(), "result");
+        EXPECT_EQ(results.size(), 2u) << run.out();
+        for (const Json& result : results)
+            EXPECT_EQ(result["verdict"], "identified") << result.dump();
+        const auto summaries = eventsOf(run.out(), "summary");
+        ASSERT_EQ(summaries.size(), 1u) << run.out();
+        const Json& summary = summaries.front();
+        EXPECT_EQ(summary["identified"], 2) << summary.dump();
+        EXPECT_EQ(summary["written"], 0) << summary.dump();
     }
     {
         Process run(args);
